A calibrated frame carries over the DATAMIN and DATAMAX cards of the raw frame it was made from. Those cards state the extremes of the raw pixels, so they are wrong for the calibrated values, and a viewer or script that scales by them is misled. A finished frame should instead state the smallest and largest finite value of the pixels written to it, precisely enough to read back as the same floats, whether or not the source had such cards. NaN and infinite pixels must not count. A frame without any finite pixel should have neither card.

The header of a new frame is filled in `create`, which walks through the cards of the source HDU and copies each one that `storage_card` does not reject. The rejected names are a fixed list plus a few prefixes, and they concern structure, scaling, table layout, tile compression and checksums. DATAMIN and DATAMAX match neither the list nor a prefix, so they pass through unchanged.

That is wrong for these two cards. In FITS they state the minimum and maximum valid physical value of the array in the same HDU. The array in the new HDU is not the source's array, because the caller hands its own floats to `write_rows`. `src/combine/apply_flat.cpp` creates the file from a source frame, writes it in bands and then commits it, so the copied extremes describe pixels that are not in the output.

An example makes this concrete. Suppose that the source has DATAMIN = 0 and DATAMAX = 65535, and that the calibrated pixels range from 101.5 to 48210.25 with one NaN among them. Under the present lines the output says 0 and 65535. Under the new lines it says 101.5 and 48210.25, and the NaN has no influence.

The smallest remedy is to drop the two cards and write nothing in their place. That removes the false statement, but it also loses information that a reader of the source had. All the pixels pass through `write_rows` anyway, so the true values cost one extra pass over each band in memory. I therefore want to drop the copied cards and write correct ones.

Dropping them belongs in the same function that already rejects CHECKSUM and DATASUM, since those are also true only of the source's own bytes. The name `storage_card` no longer fits once value cards are in the list, so I rename it to `source_only_card` and widen its comment. It sits in the unnamed namespace, so no other file can depend on the name.

The extremes are known only after the last band, so the new cards have to be written in `commit`, before the file is closed. State must survive between calls, and the class declaration lives in a header that stays as it is. `Handle` is only declared there and is defined in this file, so it is the natural place for that state. It also moves with the object, because the move operations hand over the `handle_` pointer.

A single running minimum and maximum would be the simplest state, but it has a flaw. If a caller writes a row again with corrected values, the discarded values would still widen the range. I keep one range per row, keyed by row number, so a second write of a row replaces its first range. For row 7 written first with a maximum of 900 and then with a maximum of 500, the row counts as 500. The cost is one small map entry per row, which is negligible beside the pixels.

A `std::map` suits this better than a vector sized by the image height, because it needs no knowledge of the height in `write_rows`. The ranges are recorded only after `fits_write_pix` succeeds, so a band that CFITSIO refuses leaves no trace in them. The file does not refuse a commit when some rows were never written, and I leave that alone. In that case the cards describe the rows that were written.

Non-finite values need care. A comparison with NaN is always false, so `std::min` and `std::max` would ignore or keep it depending on the argument order, and an infinity would simply win. The FITS definition excludes IEEE special values, so I skip everything that `std::isfinite` rejects. An empty range starts with its low end at plus infinity and its high end at minus infinity, so merging it into another range changes nothing.

If no pixel in the whole frame is finite, the low end stays above the high end. There is then no honest number to write, and I write neither card. A source that has the cards still loses them in this case, which is right, because they would be false. A source without the cards gains them whenever at least one finite pixel is written.

The number format matters as well. Seven significant digits do not always identify a float, so a recorded minimum could come back slightly above the real one. Nine significant digits are enough for every float to read back exactly. `fits_write_key_flt` takes a negative decimals argument to mean general format with that many significant digits, so I pass -9. The value 101.5 then stays short, while the float nearest to 0.1 appears as 0.100000001.

Writing cards after the pixels has a cost of its own. When the header's last block is full, CFITSIO must insert another block and shift the data behind it, which means rewriting the whole image. `fits_set_hdrsize` reserves room for further cards if it is called before any data is written, so `create` calls it for two cards right after the HISTORY line. The reservation affects only speed, since CFITSIO can still insert a block if one is needed.

Errors in `commit` need a little more thought than before. Today the close is the only CFITSIO call there, and its status decides the outcome. If writing a card fails, the file must still be closed, and the message should report the first error. I use a separate status for the close, as `create` already does for its input file, and take it over only when no earlier error exists. The existing branch then removes the partial file and returns the failure.

A test should build a source with false DATAMIN and DATAMAX values, write several bands that include a NaN and an infinity, commit, and read both cards back as floats equal to the true extremes. Each card should occur exactly once. Further cases are a source without the cards, a frame of only NaN, which must have neither card, and a row written twice with a larger value the first time. Signatures and failure texts stay the same, so the calls in `apply_flat.cpp` need no change. The comment on `create` in the header speaks only of cards that describe storage, and it could mention these two cards at a later opportunity.

@@ -1,51 +1,94 @@
 /*
  * Writes a float image through CFITSIO into "path.part". It copies the source HDU's descriptive
  * cards under a fresh BITPIX -32 header. The caller then calls write_rows for bands of rows and
- * finally commit, which closes the file and renames it over the destination. Until commit
+ * finally commit, which records the smallest and largest finite value written as DATAMIN and
+ * DATAMAX, closes the file and renames it over the destination. Until commit
  * succeeds, the destructor deletes the partial file, so any failure path leaves nothing behind.
  */
 #include "fits/real_image_write.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "fits/cfitsio_message.h"
 
 namespace skyflat {
 
+namespace {
+
+// The smallest and largest finite value among some pixels. While there is none, low is above
+// high, and merging such a range into another one changes nothing.
+struct PixelRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
 // Keeps fitsio.h out of the header; a null handle_ marks a moved-from object.
 struct RealImageFile::Handle {
   fitsfile* file = nullptr;
+  // By 0-based row, so that a row written again replaces its earlier range.
+  std::map<long, PixelRange> row_ranges;
 };
 
 namespace {
 
-// Cards that describe how the source stored its pixels (or its HDU, or a
-// tile-compressed image's table), not what it shows.
-bool storage_card(const char* card) {
+// Cards that are true only of the source file: how it stored its pixels (or
+// its HDU, or a tile-compressed image's table), and the extremes of their values.
+bool source_only_card(const char* card) {
   // Cards that fits_create_img writes itself, or that would describe the source's storage, are
-  // dropped so they do not clash with the new header.
+  // dropped so they do not clash with the new header. DATAMIN and DATAMAX are dropped because
+  // commit writes them anew from the pixels of this file.
   static const char* const exact[] = {"SIMPLE", "BITPIX", "EXTEND", "BZERO", "BSCALE", "BLANK", "PCOUNT", "GCOUNT",
                                       "XTENSION", "EXTNAME", "CHECKSUM", "DATASUM", "END", "TFIELDS", "THEAP",
                                       "ZIMAGE", "ZBITPIX", "ZCMPTYPE", "ZQUANTIZ", "ZDITHER0", "ZSIMPLE", "ZEXTEND",
                                       "ZBLOCKED", "ZTENSION", "ZPCOUNT", "ZGCOUNT", "ZHECKSUM", "ZDATASUM", "ZBLANK",
-                                      "ZSCALE", "ZZERO"};
+                                      "ZSCALE", "ZZERO", "DATAMIN", "DATAMAX"};
   static const char* const prefixes[] = {"NAXIS", "TTYPE", "TFORM", "ZNAXIS", "ZTILE", "ZNAME", "ZVAL"};
   char name[FLEN_KEYWORD] = "";
   int length = 0;
   int status = 0;
   fits_get_keyname(const_cast<char*>(card), name, &length, &status);
-  // A card whose name cannot be parsed is treated as storage and is not copied.
+  // A card whose name cannot be parsed is treated as one of these and is not copied.
   if (status != 0) return true;
   for (const char* key : exact)
     if (std::strcmp(name, key) == 0) return true;
   for (const char* key : prefixes)
     if (std::strncmp(name, key, std::strlen(key)) == 0) return true;
   return false;
+}
+
+// NaN and infinite values do not count, as the FITS standard asks for DATAMIN and DATAMAX.
+PixelRange finite_range(const float* values, long count) {
+  PixelRange range;
+  for (long i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    range.low = std::min(range.low, values[i]);
+    range.high = std::max(range.high, values[i]);
+  }
+  return range;
+}
+
+// Writes DATAMIN and DATAMAX for all the rows together, or neither card when no pixel is finite.
+void write_value_range(fitsfile* file, const std::map<long, PixelRange>& row_ranges, int* status) {
+  PixelRange all;
+  for (const auto& row : row_ranges) {
+    all.low = std::min(all.low, row.second.low);
+    all.high = std::max(all.high, row.second.high);
+  }
+  if (all.low > all.high) return;
+  // -9 asks CFITSIO for nine significant digits, enough for any float to read back unchanged.
+  fits_write_key_flt(file, "DATAMIN", all.low, -9, "smallest finite pixel value", status);
+  fits_write_key_flt(file, "DATAMAX", all.high, -9, "largest finite pixel value", status);
 }
 
 }  // namespace
@@ -74,12 +117,15 @@
   for (int i = 1; i <= cards && status == 0; ++i) {
     char card[FLEN_CARD] = "";
     fits_read_record(in, i, card, &status);
-    if (status == 0 && !storage_card(card)) fits_write_record(out.handle_->file, card, &status);
+    if (status == 0 && !source_only_card(card)) fits_write_record(out.handle_->file, card, &status);
   }
   // A separate status lets the input always be closed without hiding an earlier error.
   int closed = 0;
   fits_close_file(in, &closed);
   if (status == 0) fits_write_history(out.handle_->file, history.c_str(), &status);
+  // Room for the DATAMIN and DATAMAX that commit writes; without it, a full header block would
+  // make CFITSIO shift the whole image to insert another one.
+  if (status == 0) fits_set_hdrsize(out.handle_->file, 2, &status);
   if (status) return Failure{path, "cannot be written: " + cfitsio_message(status)};
   return out;
 }
@@ -115,12 +161,18 @@
   if (fits_write_pix(handle_->file, TFLOAT, first, static_cast<LONGLONG>(rows) * width_, const_cast<float*>(values),
                      &status))
     return Failure{path_, "cannot be written: " + cfitsio_message(status)};
+  for (long row = 0; row < rows; ++row)
+    handle_->row_ranges[y0 + row] = finite_range(values + static_cast<LONGLONG>(row) * width_, width_);
   return Done{};
 }
 
 Status RealImageFile::commit() {
   int status = 0;
-  fits_close_file(handle_->file, &status);
+  write_value_range(handle_->file, handle_->row_ranges, &status);
+  // A separate status lets the file always be closed without hiding an earlier error.
+  int closed = 0;
+  fits_close_file(handle_->file, &closed);
+  if (status == 0) status = closed;
   // Cleared even on failure, so the destructor does not try to delete an already closed file.
   handle_->file = nullptr;
   if (status) {
